When the engine rejects an operand of a MetaCode operator, or eval gets an object carrying an invalid connection, the Python error does not say which operator or types were involved. Add those details after the existing texts, keeping the exception types, so failures can be traced.

When building an expression raises IncompatibleTypeException, the handler passes e.what() straight to PyErr_SetString. The Python user therefore gets a NotImplementedError with the engine's wording and nothing about which operator was being applied or what the Python operand was. In a long chained expression that leaves several candidates. In eval, a `__cv_connection__` that is None and one that holds an unrelated object both produce the bare "Invalid Connection.", although the two mistakes have different causes.

Both places already hold the missing facts. The handler can use operatorName, form and other, and eval has both conn and connection. I append the details to the current text instead of rewriting it, so code that searches for the old wording still finds it. Code that compares the whole message will notice the difference. The exception types stay as they are. I report the operator in the engine's spelling, because translating it to Python symbols would need a second table to maintain. I report the operand's type and not its value, since a repr can be huge or can itself raise.

The side matters as well: for DIRECT the outside operand is on the right, and for REFLECTED it is on the left. A unary operator probably has no other operand, so the handler must read other only when form is not UNARY. In eval, an object with no `__cv_connection__` attribute still fails at conn.attr, before the check, so its error does not change.

Suppose the engine's text is T, operatorName is `+_2`, form is DIRECT and the operand is a str. Today the message is T; afterwards it is "T (operator +_2, right operand of type str)". For an object of a Python class Holder whose `__cv_connection__` is None, "Invalid Connection." becomes "Invalid Connection. __cv_connection__ of Holder object is of type NoneType." Tests should pin down the eval case, one rejected operand on each side and, if the engine rejects one, a unary case that names only the operator. Which operands the engine refuses while building still has to be checked.

@@ -54,9 +54,18 @@
         }
     } catch (const hcx::IncompatibleTypeException& e) {
         // An operand type the engine rejects reaches Python as NotImplementedError with the
-        // engine's text. The error must be set first, since error_already_set picks up the pending
-        // Python error.
-        PyErr_SetString(PyExc_NotImplementedError, e.what());
+        // engine's text, followed by the operator and, for the binary forms, the side and Python
+        // type of the outside operand. The error must be set first, since error_already_set picks
+        // up the pending Python error.
+        std::string message = e.what();
+        message += " (operator ";
+        message += operatorName;
+        if (form != Form::UNARY) {
+            message += form == Form::DIRECT ? ", right operand of type " : ", left operand of type ";
+            message += Py_TYPE(other->ptr())->tp_name;
+        }
+        message += ")";
+        PyErr_SetString(PyExc_NotImplementedError, message.c_str());
         throw py::error_already_set();
     }
     // Each of the three forms returns or throws above, so this only gives the function a value on
@@ -133,7 +142,12 @@
         // below.
         py::object connection = conn.attr("__cv_connection__");
         if (connection.is_none() || !py::isinstance<CorvaneConnection>(connection)) {
-            throw BindProgrammingException("Invalid Connection.");
+            std::string message = "Invalid Connection. __cv_connection__ of ";
+            message += Py_TYPE(conn.ptr())->tp_name;
+            message += " object is of type ";
+            message += Py_TYPE(connection.ptr())->tp_name;
+            message += ".";
+            throw BindProgrammingException(message.c_str());
         }
         heap = connection.cast<CorvaneConnection&>().getHeap();
     }
